The looping sound that PlaySoundOnEnable starts checks the effects setting only when its object appears. Switching effects off leaves the loop audible, and switching them on leaves a shown object silent. The loop should follow the setting while the object is shown.

PlaySoundOnEnable::onEnable() reads keys::soundSfx once and calls play() if the value is 0. Nothing looks at the preference afterwards, as the existing comment admits. If the object appears with soundSfx at 0 and the player then sets it to 1, the loop stays audible. If it appears with soundSfx at 1, play() is never called, so a later change to 0 brings no sound until the object is shown again.

The setting has to be watched for as long as the object is shown. PlaySoundOnEnable declares no update() hook, but any component can own a routine, and a routine stops when its object is deactivated or destroyed, which is the lifetime I want. startRoutine() runs up to the first wait immediately, so a loop allowed at the start still begins inside onEnable(). I wait with nextFrame() rather than a timed delay, because seconds() follows the time scale and could stall if the game is paused while settings are open.

I mute instead of stopping, so the loop keeps its place and returns when effects come back. With 0 then 1, play() runs once and mute becomes true on a following frame; with 1 then 0, the source starts muted and unplayed, then is unmuted and played. A started flag guards play() instead of isPlaying(), so a sound that other code stops is not restarted. The mute flag is written on every pass, because a source hidden while muted would otherwise still be silent when shown again with effects on. This makes the routine the owner of that flag, so it still has to be checked that no other script mutes the same source.

Disabling and re-enabling only the component does not end its routines, so onEnable() stops earlier ones first. A source that disappears reads as empty and ends the loop. Tests should pin down both switching orders, that switching off and on again does not call play() a second time, and that nothing plays when isLoopPlayeed is false.

@@ -12,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Vibrator.h"
+#include "engine/sched/Routine.h"
 #include "game/core/GameManager.h"
 #include "game/core/PrefKeys.h"
 #include "game/core/Utilities.h"
@@ -136,11 +137,30 @@
     if (auto* s = gameObject().get<eng::AudioSource>()) s->volume = 1;
 }
 
+namespace {
+
+// Mutes the source while effects are off and plays it once, the first time they are found on. A
+// sound stopped elsewhere after that is not started again.
+eng::Routine followSfxSetting(eng::Ref<eng::AudioSource> source) {
+    bool started = false;
+    while (auto* s = source.get()) {
+        bool sfxOff = eng::Prefs::getInt(keys::soundSfx) != 0;
+        s->mute = sfxOff;
+        if (!sfxOff && !started) {
+            s->play();
+            started = true;
+        }
+        co_await eng::nextFrame();
+    }
+}
+
+}  // namespace
+
 void PlaySoundOnEnable::onEnable() {
-    // The preference is read only at this moment; changing it later does not stop a sound already
-    // started here.
-    if (isLoopPlayeed && eng::Prefs::getInt(keys::soundSfx) == 0)
-        if (auto* s = bubbleOrOtherWithLoop.get()) s->play();
+    // Hiding the object ends the routine, but switching only this component off and on does not, so
+    // an earlier one is stopped first.
+    stopAllRoutines();
+    if (isLoopPlayeed) startRoutine(followSfxSetting(bubbleOrOtherWithLoop));
 }
 
 // Does not consult the preference itself; callers test allowed() first.
